The sale-state tests stay clear of the places where a mistake would hurt most. Nothing asks IsOrderable directly, so it could disagree with SaleKindOf unnoticed. The day of an undated opening is only checked in the afternoon, when the China and UTC dates are the same, so a mix-up of the two would pass. Please pin the flag and secretStr rule, the agreement between row kind and orderability, openings at the edges of the day and year, and the change of day at China midnight. Also correct the misplaced comment about midnight UTC. Existing checks must stay.

The loop over the rows that never order asks two questions of each row: whether OrdersAnySeat is false, and whether SaleKindOf gives the expected kind. SaleState.h also declares IsOrderable, which is the plain yes-or-no form of the same rule, and that loop does not ask it. The two functions probably share code, but no check there says that they must agree. If IsOrderable accepted a row that SaleKindOf calls Closed, the loop would notice only if the difference also reached the seat test.

The header states the rule clearly. An order is tried only when the flag is "Y" and the secretStr is neither empty nor the text "null", and Bookable means the same pair of conditions. So for any row, IsOrderable should be true exactly when the kind is Bookable. I add that comparison to the existing loop, where it covers the made-up rows and the fixture rows alike, and no expected value has to be written per row.

The case table itself has gaps. The cancelled row carries "--" as its count, so it would not order even if the cancellation were ignored, because "--" is not a count that shows seats. The same row with "有" is the sharper case: there only the state of the row can stop the order. I keep the present row and add that one, together with a maintenance row that has flag "N", secretStr "null" and count "有".

The two Closed rows beside it both have flag "Y" and fail on the secretStr. The opposite half, a real secretStr under a flag other than "Y", is the other way to break the rule. For Entry("预订", "N", "abc%3D", "有") the header gives Closed, and ShowsSeats must be false whatever the count says. I add it, and the same row with an empty flag.

The positive side after the loop is thin too. It checks OrdersAnySeat for "有" and "3", and it does not check the kind or IsOrderable of those rows. I turn it into a loop over "有", "1", "3" and "20", so both present counts survive. "1" is the smallest number above 0 and "20" has two digits, so a test that compared only one character or used the wrong bound would have less room to hide. The reason for having positive rows at all still holds, and I keep it in the comment.

I also want the flag and secretStr rule in a table of its own, separate from the button texts. There the text stays 预订 and only the two fields vary. With "Y" and "abc%3D" the row is orderable; with "Y" and "null", or with "N" and "abc%3D", it is not. Each pair is tried once with count "有" and once with "无". IsOrderable must answer the same both times, because it speaks of the row and not of its seats, while OrdersAnySeat must be false for "无" in every case.

In that table I compare only whether the kind is Bookable, and I do not name the other kinds. A row with flag IS_TIME_NOT_BUY and the text 预订 is an odd combination, and the header does not say outright whether it is NotYetOnSale or Closed. The test should not settle a question that the interface leaves open.

For the opening texts, the present table has ordinary hours and one refused hour, 25. Hour 0 is worth a case of its own: zero stands for "no day" in month and day, and a parser that also treats a zero hour as missing would refuse "0点起售". The expected value is SaleOpeningText{0, 0, 0, 0, 0}, which is present and must not be confused with nullopt. At the other end, "12月31日<br/>23点59分59秒起售" uses every part at its highest value.

On the refused side, the table has "18点", which names an hour but no sale. The reverse is a text that speaks of a sale but names no hour, so I add "起售" and "9月29日<br/>起售". The header's form requires H点, so both must give nullopt. I leave out 24点 and a minute of 60, since the header does not say how they are treated and a guess could fail against correct code.

The opening loop only parses the text. Where an opening is expected, I also build a row with that text under flag "N" and expect NotYetOnSale and not orderable. This ties the parser to the classification: a text that parses as an opening but is classed as Closed would be a plain contradiction. I do not assert the reverse for refused texts, because a malformed "25点起售" might still reasonably count as a sale that opens later.

The largest gap is the day of an undated opening. The present instant is 17:50 in China, as the comment about 17:30 lying 20 minutes back implies, and that is 09:50 UTC on the same date. Code that took the day from UTC by mistake would give the right answers there. At 07:59:59 on 2026-12-15 in China the UTC date is still the 14th. "9点起售" must then mean 09:00 on the 15th, whereas the mistaken code would give 09:00 on the 14th, a full day early, and the present checks would not notice.

So a new test takes instants on both sides of China midnight, both sides of 08:00 in China, and half past midnight on the first of January. At 23:59:59 on the 14th the opening belongs to the 14th; one second later it belongs to the 15th. ChinaToEpochMs appears on both sides of these comparisons, so I anchor the midnight with a fixed number as well: 1797264000000, which is 16:00 UTC on the 14th. The New Year case makes the mistaken UTC day wrong in the month and the year too.

The afternoon test still gains a few values of its own. "0点起售" must stay on the midnight that began the day, although it lies 17 hours and 50 minutes back. "22点17分34秒起售" shows that minutes and seconds reach the instant. A text that names today's date must give the same instant as 18:00 without a date. Around the year's end, 31 December stays in 2026 and 1 January goes to 2027, which is tighter than the present 2 January check.

One comment also has to be put right. The remark that it is already 08:00 in China just after midnight UTC stands above a value built from midnight in China plus one millisecond, which is 16:00 UTC on the day before. The remark really describes the check of ChinaFromEpochMs(0), which expects 8 o'clock. I move it there and describe the midnight value correctly. Everything here stays within the tests, and the expectations come from the two headers, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Rows the grab must never order, and the opening written on a row that is not on sale yet.
+// Rows the grab must never order and rows it may, the opening written on a row that is not on
+// sale yet, and the day in China which that opening belongs to.
 #include <gtest/gtest.h>
 
 #include "FixtureText.h"
@@ -75,6 +76,11 @@
         {"pre-sale showing counts", Entry("18点起售", "IS_TIME_NOT_BUY", "", "有"),
          SaleKind::NotYetOnSale},
         {"cancelled", Entry("列车停运", "N", "", "--"), SaleKind::Cancelled},
+        {"cancelled showing counts", Entry("列车停运", "N", "", "有"), SaleKind::Cancelled},
+        {"maintenance showing counts", Entry("23:00-06:00系统维护时间", "N", "null", "有"),
+         SaleKind::Maintenance},
+        {"N with secretStr", Entry("预订", "N", "abc%3D", "有"), SaleKind::Closed},
+        {"no flag with secretStr", Entry("预订", "", "abc%3D", "有"), SaleKind::Closed},
         {"Y without secretStr", Entry("预订", "Y", "", "有"), SaleKind::Closed},
         {"Y with secretStr null", Entry("预订", "Y", "null", "有"), SaleKind::Closed},
         {"empty counts", Entry("预订", "Y", "abc%3D", ""), SaleKind::Bookable},
@@ -103,16 +109,50 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(OrdersAnySeat(c.row)) << c.what;
         EXPECT_EQ(SaleKindOf(c.row), c.kind) << c.what;
-    }
-    // The same row on sale orders.
-    EXPECT_TRUE(OrdersAnySeat(Entry("预订", "Y", "abc%3D", "有")));
-    // Without rows that do order, the loop above would also pass if ShowsSeats were false for
-    // everything.
-    EXPECT_TRUE(OrdersAnySeat(Entry("预订", "Y", "abc%3D", "3")));
+        // The kind and the yes-or-no answer must agree: only a Bookable row may be tried.
+        EXPECT_EQ(IsOrderable(c.row), c.kind == SaleKind::Bookable) << c.what;
+    }
+    // The same row on sale orders, whether its count is the word or a number. Without rows that
+    // do order, the loop above would also pass if ShowsSeats were false for everything.
+    for (const char* count : {"有", "1", "3", "20"}) {
+        const TrainRow row = Entry("预订", "Y", "abc%3D", count);
+        EXPECT_TRUE(OrdersAnySeat(row)) << count;
+        EXPECT_TRUE(IsOrderable(row)) << count;
+        EXPECT_EQ(SaleKindOf(row), SaleKind::Bookable) << count;
+    }
     // The line break of the button text becomes a single space, which makes the note fit on one
     // line.
     EXPECT_EQ(SaleNoteOf(Entry("9月29日<br/>9点起售", "N", "", "*")), "9月29日 9点起售");
     EXPECT_EQ(SaleNoteOf(real[0]), "预订");
+}
+
+TEST(SaleState, OrderNeedsFlagAndSecretStr) {
+    struct Case {
+        const char* flag;
+        const char* secret;
+        bool orderable;
+    };
+    // The button text is 预订 throughout, so only the flag and the secretStr decide.
+    const Case cases[] = {
+        {"Y", "abc%3D", true},
+        {"Y", "", false},
+        {"Y", "null", false},
+        {"N", "abc%3D", false},
+        {"N", "null", false},
+        {"IS_TIME_NOT_BUY", "abc%3D", false},
+    };
+    for (const Case& c : cases) {
+        const TrainRow open = Entry("预订", c.flag, c.secret, "有");
+        EXPECT_EQ(IsOrderable(open), c.orderable) << c.flag << " / " << c.secret;
+        EXPECT_EQ(SaleKindOf(open) == SaleKind::Bookable, c.orderable)
+            << c.flag << " / " << c.secret;
+        EXPECT_EQ(OrdersAnySeat(open), c.orderable) << c.flag << " / " << c.secret;
+        // IsOrderable speaks of the row, not of its seats: a sold-out row gets the same answer,
+        // and only the seat test stops the order.
+        const TrainRow soldOut = Entry("预订", c.flag, c.secret, "无");
+        EXPECT_EQ(IsOrderable(soldOut), c.orderable) << c.flag << " / " << c.secret;
+        EXPECT_FALSE(OrdersAnySeat(soldOut)) << c.flag << " / " << c.secret;
+    }
 }
 
 TEST(SaleState, OpeningTexts) {
@@ -129,6 +169,12 @@
         {"9月29日<br/>9点起售", SaleOpeningText{9, 29, 9, 0, 0}},
         {"12月1日<br/>15点30分起售", SaleOpeningText{12, 1, 15, 30, 0}},
         {"22点17分34秒起售", SaleOpeningText{0, 0, 22, 17, 34}},
+        // Hour 0 is a real hour, unlike month and day 0.
+        {"0点起售", SaleOpeningText{0, 0, 0, 0, 0}},
+        {"12月31日<br/>23点59分59秒起售", SaleOpeningText{12, 31, 23, 59, 59}},
+        // A sale without an hour names no opening.
+        {"起售", std::nullopt},
+        {"9月29日<br/>起售", std::nullopt},
         {"预订", std::nullopt},
         {"23:00-06:00系统维护时间", std::nullopt},
         {"列车停运", std::nullopt},
@@ -138,6 +184,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSaleOpening(c.text), c.opening) << c.text;
+        if (c.opening) {
+            // A row with such a text waits for its sale, under the older flag too.
+            const TrainRow row = Entry(c.text, "N", "", "*");
+            EXPECT_EQ(SaleKindOf(row), SaleKind::NotYetOnSale) << c.text;
+            EXPECT_FALSE(IsOrderable(row)) << c.text;
+        }
     }
 }
 
@@ -153,17 +205,50 @@
     // lies 20 minutes back and is not moved to tomorrow. A caller must expect instants before
     // `now`.
     EXPECT_EQ(SaleOpeningMs("17点30分起售", now), now - 20 * 60 * 1000);
+    // Even 0点 stays on today: it is the midnight that began the day, 17 hours 50 minutes back.
+    EXPECT_EQ(SaleOpeningMs("0点起售", now), ChinaToEpochMs({2026, 12, 14, 0}));
+    EXPECT_EQ(SaleOpeningMs("22点17分34秒起售", now), ChinaToEpochMs({2026, 12, 14, 22, 17, 34}));
+    // Naming today gives the same instant as naming no day.
+    EXPECT_EQ(SaleOpeningMs("12月14日<br/>18点起售", now), now + 10 * 60 * 1000);
     EXPECT_EQ(SaleOpeningMs("12月16日<br/>9点起售", now), ChinaToEpochMs({2026, 12, 16, 9}));
     // January named in December is next year's.
     EXPECT_EQ(SaleOpeningMs("1月2日<br/>9点起售", now), ChinaToEpochMs({2027, 1, 2, 9}));
+    // The last second of December is still this year's, the first of January is not.
+    EXPECT_EQ(SaleOpeningMs("12月31日<br/>23点59分59秒起售", now),
+              ChinaToEpochMs({2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(SaleOpeningMs("1月1日<br/>0点起售", now), ChinaToEpochMs({2027, 1, 1, 0}));
     // A button text that names no opening gives no instant, which differs from an opening in the
     // past.
     EXPECT_EQ(SaleOpeningMs("预订", now), std::nullopt);
-    // Just after midnight UTC it is already 08:00 in China.
+    // One millisecond past midnight in China, which is 16:00 UTC of the day before.
     const ChinaDateTime morning = ChinaFromEpochMs(ChinaToEpochMs({2026, 12, 15, 0, 0, 0}) + 1);
     // The last value is the millisecond, so the one added above must survive the conversion back.
     EXPECT_EQ(morning, (ChinaDateTime{2026, 12, 15, 0, 0, 0, 1}));
+    // At midnight UTC it is already 08:00 in China.
     EXPECT_EQ(ChinaFromEpochMs(0), (ChinaDateTime{1970, 1, 1, 8, 0, 0, 0}));
+}
+
+TEST(SaleState, OpeningDayTurnsAtChinaMidnight) {
+    struct Case {
+        const char* what;
+        ChinaDateTime now;
+        ChinaDateTime opening;
+    };
+    // From 00:00 to 08:00 in China the UTC date is still the day before, so these instants tell
+    // the site's day from the UTC day. An afternoon in China has the same date in both.
+    const Case cases[] = {
+        {"last second of the day", {2026, 12, 14, 23, 59, 59}, {2026, 12, 14, 9}},
+        {"first second of the day", {2026, 12, 15, 0, 0, 0}, {2026, 12, 15, 9}},
+        {"UTC still a day behind", {2026, 12, 15, 7, 59, 59}, {2026, 12, 15, 9}},
+        {"UTC on the same day again", {2026, 12, 15, 8, 0, 0}, {2026, 12, 15, 9}},
+        {"UTC still in the old year", {2027, 1, 1, 0, 30, 0}, {2027, 1, 1, 9}},
+    };
+    // A fixed number for the midnight, since the loop uses ChinaToEpochMs on both sides.
+    EXPECT_EQ(ChinaToEpochMs({2026, 12, 15, 0, 0, 0}), 1797264000000LL);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaleOpeningMs("9点起售", ChinaToEpochMs(c.now)), ChinaToEpochMs(c.opening))
+            << c.what;
+    }
 }
 
 } // namespace
